The page receives events for profiles, interests, groups, pick lists, classified lists, pick details and classified details. None of them says whether the subject is the logged-in resident. The page has to compare ids itself before it can offer controls that only make sense on one's own profile, picks or classifieds. These seven events should carry `own` set to true when the avatar or creator they name is this session's agent. When it is someone else, or our own agent id is not known yet, the key should be absent. The private notes event stays as it is.

Each of these arms builds a payload that names an avatar or a creator, and then emits it. The properties, interests, groups, picks and classifieds arms put that id under `avatarId`, while the pick and classified details put it under `creatorId`. None of the payloads says how that id relates to the session. The information is close at hand, because every arm receives the `CircuitState`, whose `agent_id` is the resident's id. Six of the seven arms concerned do not even name that parameter.

The need comes from what a page does with these events. Someone who opens their own profile probably expects to be able to change it, and someone who opens a stranger's profile does not. To tell the two apart, the page must keep its own copy of the agent id and compare it with the id in each payload. That comparison has rules: letter case does not matter, and surrounding white space and braces are ignored. The native side already has those rules in `same_id`, so it is the better place to answer the question once.

I want one small helper, `with_own_mark`, that takes a payload, the key holding the subject's id and the circuit state, and hands the payload back with `own` set when the ids agree. Reading the id out of the finished payload, and not out of the message again, means the mark always refers to the id that the page sees. It also hides the difference between `AvatarID`, `TargetID` and `CreatorID` in the messages, since the payload has already reduced those to two keys.

The main design question is whether `own` should always be present as true or false. I prefer to set it only when it is true. The properties arm already assigns `payload["online"]` only as true, so a page reading that event knows the pattern. A constant false would also claim too much while the session's agent id is still empty, because at that point the ids cannot be compared at all. An absent key covers both cases honestly, and payloads about other residents keep the content they have today.

The unknown agent id needs care for a second reason. `string_field` gives an empty text when an id is missing, and an empty text compared with an empty `agent_id` would probably count as the same id. The helper therefore first asks `is_nil_id_text(state.agent_id)`, which is true for the empty text and for the all-zero id, and leaves the payload alone in that case. No second check on the payload's id is needed: once our own id is a real one, an empty or nil subject id cannot match it.

Take a session whose `agent_id` is `aaaaaaaa-0000-0000-0000-000000000001` and a pick detail whose `CreatorID` is the same text in capitals. Today the `pick-info` payload carries that text under `creatorId` and gives no hint that it is the resident's own pick. A page that compares the two strings exactly would even conclude that it belongs to someone else. With the helper, the same payload has `creatorId` unchanged and `own` true, because `same_id` ignores ASCII case.

Now take an interests reply whose `AvatarID` ends in 2 where ours ends in 1. The payload today has `avatarId`, both masks, their name lists and the three texts, and it keeps exactly those keys afterwards. If `agent_id` is still empty, a reply about any avatar, including one with no `AvatarID` at all, likewise goes out without `own`. These two cases and the one in capitals are the heart of what a test should pin down.

The interests, groups, picks and classifieds arms construct their payload inside the call to `Effect::emit`. I could wrap the helper around those nested initialisers, but the lines are already deeply indented, and one more level would make them harder to read. Building a local `payload` first and emitting it on its own line gives these four the same shape as the arms that already work that way. The keys and the expressions that fill them stay the same.

The helper takes the payload by value and returns it, so every arm can move its object in and pass the result directly to `Effect::emit`. A version that modifies a reference would need a separate statement in all seven arms. In the pick arm the position of the call matters slightly: the diagnostic line reads `payload` and has to run before the move, so the mark belongs in the final emit statement, after that logging.

For the two list events, the mark describes the avatar whose list it is and not the single rows. `avatar-picks` and `avatar-classifieds` name one avatar for the whole reply, so a mark on each row would only repeat the same answer. The groups event works the same way: `own` there means that these are the resident's own profile groups, and it says nothing about who owns any group.

I leave the notes event out on purpose. Private notes are what the resident writes about an avatar, so the text is the resident's own whoever the target is, and `own` would be ambiguous there. The comment at the top of the file says that circuit state matters in two places, which stops being true, so it has to describe the new use and name the notes as the exception. The remark that the flags are moved in last also needs rewording, as `own` can now follow them, and the one that calls the classified payload finished reads better if it refers to the payload built above.

A test can call each of the seven arms with a state whose `agent_id` is set, once with a matching id and once with a different one, and check that `own` is true or absent. One more case with an empty `agent_id` and a message without ids would guard the check for an unknown agent. No function declared for other files changes its signature, since naming a parameter in a definition does not affect callers. A consumer that ignores keys it does not know should notice nothing, although any strict comparison of a whole payload about the resident would have to expect the new key.

@@ -1,10 +1,11 @@
 /*
  * Turns simulator replies about profiles, interests, groups, picks, classifieds and notes into
  * events for the page. Each arm reads its blocks, builds one payload and appends one Emit to the
- * effects it is given, unless an early check drops the message. Circuit state matters in two
- * places: the properties arm compares the agent id, and the notes arm uses up a mark left by the
- * capability's answer. The pick and classified details share add_global_position, which splits a
- * global position into grid square and offset.
+ * effects it is given, unless an early check drops the message. Circuit state matters in three
+ * places: the properties arm compares the agent id, the notes arm uses up a mark left by the
+ * capability's answer, and every event except the notes says through with_own_mark when it is
+ * about this session's resident. The pick and classified details share add_global_position, which
+ * splits a global position into grid square and offset.
  */
 #include "bridge/names/profile_arms.hpp"
 
@@ -62,6 +63,17 @@
     if (!instance.is_object()) return nullptr;
     auto f = instance.find(field);
     return f == instance.end() ? nullptr : &*f;
+}
+
+// Gives the payload back with "own": true when the id it holds under `id_key` is this session's
+// agent. Otherwise the key is left out: a missing "own" means someone else, or that our own id is
+// not known yet.
+Json with_own_mark(Json payload, std::string_view id_key, const CircuitState& state) {
+    // Without this check a payload with no id would match an agent id that is still empty. Once
+    // our id is a real one, an empty or nil id in the payload cannot equal it.
+    if (is_nil_id_text(state.agent_id)) return payload;
+    if (same_id(string_field(payload, id_key), state.agent_id)) payload["own"] = true;
+    return payload;
 }
 
 }  // namespace
@@ -117,50 +129,49 @@
         flag_object["online"] = true;
         payload["online"] = true;
     }
-    // Moved in last, because the online key may have been added just above.
+    // Moved in only now, because the online key may have been added just above.
     payload["flags"] = std::move(flag_object);
-    out.push_back(Effect::emit("avatar-profile", std::move(payload)));
-}
-
-void arm_avatar_interests_reply(CircuitState&, const Json& message, Effects& out) {
+    out.push_back(Effect::emit("avatar-profile", with_own_mark(std::move(payload), "avatarId", state)));
+}
+
+void arm_avatar_interests_reply(CircuitState& state, const Json& message, Effects& out) {
     const Json& p = first_instance(message, "PropertiesData");
     // Each mask is sent both as a number and as a list of names, so the page needs no bit table of
     // its own.
     const std::int64_t want = json_as_i64(field_ptr(p, "WantToMask"));
     const std::int64_t skills = json_as_i64(field_ptr(p, "SkillsMask"));
-    out.push_back(Effect::emit("avatar-interests",
-                               Json{{"avatarId", string_field(first_instance(message, "AgentData"), "AvatarID")},
-                                    {"wantToMask", want},
-                                    {"wantTo", mask_names(want, want_to_names())},
-                                    {"wantToText", field_text(p, "WantToText")},
-                                    {"skillsMask", skills},
-                                    {"skills", mask_names(skills, skills_names())},
-                                    {"skillsText", field_text(p, "SkillsText")},
-                                    {"languagesText", field_text(p, "LanguagesText")}}));
-}
-
-void arm_avatar_groups_reply(CircuitState&, const Json& message, Effects& out) {
+    Json payload{{"avatarId", string_field(first_instance(message, "AgentData"), "AvatarID")},
+                 {"wantToMask", want},
+                 {"wantTo", mask_names(want, want_to_names())},
+                 {"wantToText", field_text(p, "WantToText")},
+                 {"skillsMask", skills},
+                 {"skills", mask_names(skills, skills_names())},
+                 {"skillsText", field_text(p, "SkillsText")},
+                 {"languagesText", field_text(p, "LanguagesText")}};
+    out.push_back(Effect::emit("avatar-interests", with_own_mark(std::move(payload), "avatarId", state)));
+}
+
+void arm_avatar_groups_reply(CircuitState& state, const Json& message, Effects& out) {
     // The setting arrives once, in a block of its own, and applies to every group row of the
     // reply. Without it the groups count as listed.
     const bool list_in_profile = bool_or(first_instance(message, "NewGroupData"), "ListInProfile", true);
-    out.push_back(Effect::emit(
-        "avatar-groups",
-        Json{{"avatarId", string_field(first_instance(message, "AgentData"), "AvatarID")},
-             {"groups", rows_of(avatar_group_row(block_instances(message, "GroupData"), list_in_profile))}}));
+    Json payload{{"avatarId", string_field(first_instance(message, "AgentData"), "AvatarID")},
+                 {"groups", rows_of(avatar_group_row(block_instances(message, "GroupData"), list_in_profile))}};
+    out.push_back(Effect::emit("avatar-groups", with_own_mark(std::move(payload), "avatarId", state)));
 }
 
 // In this reply and the classifieds one the avatar's id is in TargetID, where the properties,
 // interests and groups replies use AvatarID. The event calls it avatarId in all of them.
-void arm_avatar_picks_reply(CircuitState&, const Json& message, Effects& out) {
-    out.push_back(Effect::emit("avatar-picks",
-                               Json{{"avatarId", string_field(first_instance(message, "AgentData"), "TargetID")},
-                                    {"picks", rows_of(pick_row(block_instances(message, "Data")))}}));
-}
-
-void arm_avatar_classified_reply(CircuitState&, const Json& message, Effects& out) {
-    out.push_back(Effect::emit("avatar-classifieds",
-                               Json{{"avatarId", string_field(first_instance(message, "AgentData"), "TargetID")},
-                                    {"classifieds", rows_of(classified_row(block_instances(message, "Data")))}}));
+void arm_avatar_picks_reply(CircuitState& state, const Json& message, Effects& out) {
+    Json payload{{"avatarId", string_field(first_instance(message, "AgentData"), "TargetID")},
+                 {"picks", rows_of(pick_row(block_instances(message, "Data")))}};
+    out.push_back(Effect::emit("avatar-picks", with_own_mark(std::move(payload), "avatarId", state)));
+}
+
+void arm_avatar_classified_reply(CircuitState& state, const Json& message, Effects& out) {
+    Json payload{{"avatarId", string_field(first_instance(message, "AgentData"), "TargetID")},
+                 {"classifieds", rows_of(classified_row(block_instances(message, "Data")))}};
+    out.push_back(Effect::emit("avatar-classifieds", with_own_mark(std::move(payload), "avatarId", state)));
 }
 
 void arm_avatar_notes_reply(CircuitState& state, const Json& message, Effects& out) {
@@ -177,7 +188,7 @@
     out.push_back(Effect::emit("avatar-notes", Json{{"targetId", target}, {"notes", field_text(data, "Notes")}}));
 }
 
-void arm_pick_info_reply(CircuitState&, const Json& message, Effects& out) {
+void arm_pick_info_reply(CircuitState& state, const Json& message, Effects& out) {
     const Json& d = first_instance(message, "Data");
     const std::string sim = field_text(d, "SimName");
     const std::string desc = field_text(d, "Desc");
@@ -205,10 +216,10 @@
         diaglog_write(kCoreLogTag, "PickInfoReply: pick=" + payload["pickId"].get<std::string>() + " sim='" + sim +
                                        "' posGlobal=" + pos + " parcel=" + payload["parcelId"].get<std::string>());
     }
-    out.push_back(Effect::emit("pick-info", std::move(payload)));
-}
-
-void arm_classified_info_reply(CircuitState&, const Json& message, Effects& out) {
+    out.push_back(Effect::emit("pick-info", with_own_mark(std::move(payload), "creatorId", state)));
+}
+
+void arm_classified_info_reply(CircuitState& state, const Json& message, Effects& out) {
     const Json& d = first_instance(message, "Data");
     const std::string desc = field_text(d, "Desc");
     const std::string parcel_name = field_text(d, "ParcelName");
@@ -225,10 +236,10 @@
                  {"parcelName", parcel_name},
                  {"location", parcel_name},
                  {"priceForListing", json_as_i64(field_ptr(d, "PriceForListing"))}};
-    // Adds the position keys to the finished payload, among them x, y and z, so an earlier field
+    // Adds the position keys to the payload built above, among them x, y and z, so an earlier field
     // under one of those names would be overwritten.
     add_global_position(payload, field_ptr(d, "PosGlobal"));
-    out.push_back(Effect::emit("classified-info", std::move(payload)));
+    out.push_back(Effect::emit("classified-info", with_own_mark(std::move(payload), "creatorId", state)));
 }
 
 }  // namespace zoph
